Storing a system entry for a folder gets slower as the ignore list grows. PathIgnore reads every stored system path into memory to find the ones inside that folder, then runs a separate delete for each match. Storing a file entry or a user entry pays for a transaction around a single statement. Storing an entry should cost only what the affected rows require, because it probably happens once per entry when the list is rewritten. The resulting table must stay exactly the same, including case-sensitive matching by whole folder names, and a failed insert must still leave it untouched.

The typed insert does two different jobs. For most entries it stores one row. For a system entry that ends with a slash, it first removes the system entries inside that folder, so that the folder takes their place. At present both jobs go through the same transaction, and the second one does its matching in C++ code, not in the database.

The matching is the expensive part. The present code selects the path of every row whose type is IGNORE_BY_SYSTEM and copies all of them into a vector of strings. It then tests each one with RVString::startsWith. The cost therefore follows the number of system entries in the table, even when the folder contains none of them. If a list of n folders is stored one at a time and none absorbs another, the total work grows roughly with the square of n.

The deletes add a second cost. Each match runs its own "delete from path_ignore where path = " statement, which is built from text and therefore compiled again on every pass of the loop. A folder that replaces 300 entries compiles and runs 300 deletes, after a select that has already visited the same rows. The loop is correct, but the database could do all of this in one step.

The existing comment explains why the comparison is not done with LIKE: it ignores case and treats "%" and "_" as wildcards. That objection is valid and I keep to it. GLOB respects case, but it has wildcards of its own, so a folder name containing "[" or "*" would need escaping. Comparing a substr() of the path would be exact, but SQLite cannot use the key's index for an expression on the column, so it would still visit every row.

A range on the path itself has none of these problems. The table declares PRIMARY KEY (path), so SQLite already keeps an index ordered by path. The column names no collation, so the order is BINARY, which compares bytes. All texts that share a prefix lie next to each other in that order. A lower and an upper bound are therefore enough to select a folder's contents, with no pattern and no escaping.

The bounds are simple because a folder entry always ends with "/". The next byte value after "/" is "0", so the texts beginning with "photos/" are exactly those that are at least "photos/" and less than "photos0". The helper endOfDirectory replaces the last character to obtain the upper bound, and a static_assert records that the two characters are neighbours. It calls back() on its argument, so it depends on the isDirectoryEntry test that the insert makes first, which rejects an empty path.

Take a table with the system entries "photos/x/", "photos/a.jpg", "photosets/" and "Photos/b.jpg", and the user entry "photos/keep.txt". When "photos/" is stored as a system entry, the present code reads four paths into the vector, finds two that start with "photos/", and runs two deletes. The insert follows. With the begin and the commit, that makes six statements for a table of five rows.

With the range, one delete receives type 1 and the bounds "photos/" and "photos0". "photos/a.jpg" and "photos/x/" lie between the bounds and go. "photosets/" has "e" where the bound has "0", so it sorts above the range. "Photos/b.jpg" starts with an upper-case letter and sorts below it. "photos/keep.txt" is inside the range, but its type is 0, so the type condition keeps it. The final rows are the same as today, and no path is copied out of the database.

The folder's own row deserves a check. If "photos/" is already stored as a system entry, startsWith accepts it today and it is deleted before being inserted again. The lower bound uses ">=", so the new delete covers it as well. If it is stored as a user entry, neither version deletes it in the first step, and "insert or replace" then changes its type. The root text "/" also works: its range runs from "/" up to "0", which holds exactly the texts starting with a slash.

The second saving concerns entries that have nothing to absorb. Storing "docs/a.txt" as a system entry currently begins a transaction, runs one "insert or replace", and commits. SQLite already applies a single statement completely or not at all, including the row it replaces, so the explicit transaction protects nothing here. Such an entry, and every entry of type IGNORE_BY_USER, now runs the insert alone. This removes two statements per call, though the write to disk itself still has to happen.

The folder case still needs its transaction. It runs a delete and then an insert, and if the insert failed after the delete had taken effect, the table would have lost the folder's contents without gaining the folder. The Transaction object is still created after CloseOnExit, so it is destroyed first and the rollback still has an open connection. Both statements now live in small helpers, so the two branches share one insert and its text exists only once.

I also considered keeping the select and reusing one compiled delete through rebind, which the statement class supports. That would avoid the repeated compilation, but not the reading of all system paths, which is the part that grows with the table. The kept handle would also have to be dropped before the connection closes, because the library refuses to close while statements exist. An index on type would not help either: it would still return every system row, and it would change the stored schema.

The range does depend on the byte order of the path column, so the comment at kCreateSql now says so. If someone later added COLLATE NOCASE there, folders differing only in case would begin to absorb each other's entries. The bounds also assume SQLite's default UTF-8 encoding, which the database file probably has; that is worth confirming if other code creates the file. RVString.h is no longer needed for the insert, so I drop that include.

A test should store the five rows above, insert "photos/" as a system entry, and compare selectWhere for both types as sets, since no order is promised. It should add names containing "%" and "_", a name such as "photos0" that equals the upper bound, and a folder already present under each type. For the single-statement branch, storing a known file path under the other type should leave one row with the new type. Callers see the same signatures and the same stored entries, so KXBlacklist needs no change.

@@ -2,14 +2,14 @@
  * Keeps a table of ignored paths, each with a type number, in an SQLite database. The functions
  * that take a database path open a session of their own for one statement and need the table to
  * exist already. The others work on the helper's connection and close it on the way out through
- * CloseOnExit. Only the typed insert runs several statements, so it alone wraps them in a
- * Transaction.
+ * CloseOnExit. Only the typed insert of a system folder runs several statements, so it alone wraps
+ * them in a Transaction; every other operation is a single statement, which SQLite applies in full
+ * or not at all.
  */
 #include "core/src/common/PathIgnore.h"
 
 #include "corelib/RVLog.h"
 #include "corelib/RVSharedPtr.h"
-#include "corelib/RVString.h"
 #include "corelib/db/RVDBExtraction.h"
 #include "corelib/db/RVDBSQLiteConnector.h"
 
@@ -23,6 +23,9 @@
 // The layout of version 1, without the type column: statements that name type work only after the
 // step from version 1 has run. Adding the column here as well would make that step fail on a
 // duplicate column.
+// The path keeps SQLite's default BINARY collation, and the primary key gives it an index in that
+// byte order. deleteSystemEntriesInside relies on both: another collation would change which
+// entries count as lying inside a folder.
 constexpr char kCreateSql[] = "CREATE TABLE IF NOT EXISTS path_ignore (path VARCHAR NOT NULL, PRIMARY KEY (path))";
 // The default gives type 0 to rows that were there before the upgrade and to rows inserted later
 // without a type.
@@ -57,7 +60,8 @@
     rv::db::RVDBSQLiteHelper& helper;
 };
 
-// Rolls back unless committed, so a failed insert leaves the table as it was.
+// Rolls back unless committed, so an insert that fails between its statements leaves the table as
+// it was. An operation of one statement does not need it and saves the begin and the commit.
 class Transaction {
 public:
     // When the begin throws, the object was never constructed, so its destructor does not run and
@@ -96,6 +100,33 @@
 // first because back() on an empty string is undefined.
 bool isDirectoryEntry(const std::string& path) { return !path.empty() && path.back() == '/'; }
 
+// The first text, in byte order, that sorts after everything inside the directory: "photos0" for
+// "photos/". Only for a path that isDirectoryEntry accepts, because the last character is replaced.
+std::string endOfDirectory(std::string directory) {
+    static_assert('/' + 1 == '0', "the bound needs the character that follows the slash");
+    directory.back() = '0';
+    return directory;
+}
+
+// Deletes the system entries that begin with the directory's text, its own row included. Rows of
+// other types inside the folder stay.
+void deleteSystemEntriesInside(rv::db::RVDBSession& session, const std::string& directory) {
+    // A range rather than LIKE, which ignores case and treats "%" and "_" as wildcards: "Photos/"
+    // must not take the place of "photos/x/". The range is also answered from the index of the
+    // primary key, so the cost follows the size of the folder and not that of the table.
+    // With "photos/x/", "photos/a.jpg" and "photosets/" stored, inserting "photos/" removes the
+    // first two; the third sorts after "photos0" and stays.
+    session << "delete from path_ignore where type = " << use(static_cast<int>(PathIgnore::IGNORE_BY_SYSTEM))
+            << " and path >= " << use(directory) << " and path < " << use(endOfDirectory(directory)) << now;
+}
+
+// The path alone is the key, so storing a known path under another type changes that row's type
+// instead of adding a second row.
+void storeEntry(rv::db::RVDBSession& session, const std::string& path, PathIgnore::IgnoreRecordType type) {
+    session << "insert or replace into path_ignore (path, type) VALUES (" << use(path) << ", "
+            << use(static_cast<int>(type)) << ")" << now;
+}
+
 }  // namespace
 
 PathIgnore::PathIgnore(const std::string& databasePath, unsigned long version)
@@ -138,27 +169,17 @@
 void PathIgnore::insert(const std::string& path, IgnoreRecordType type) {
     CloseOnExit closer(*this);
     rv::db::RVDBSession& session = getWriteableDatabase();
+    if (type != IGNORE_BY_SYSTEM || !isDirectoryEntry(path)) {
+        // Nothing to take the place of but the path's own row, and the one statement replaces that
+        // atomically without a transaction around it.
+        storeEntry(session, path, type);
+        return;
+    }
     // Declared after the closer, so it is destroyed first: the rollback still has its open
     // connection.
     Transaction transaction(*this, session);
-    if (type == IGNORE_BY_SYSTEM && isDirectoryEntry(path)) {
-        // Selected and compared here rather than with LIKE, which ignores case and treats "%" and
-        // "_" as wildcards: "Photos/" must not take the place of "photos/x/".
-        std::vector<std::string> stored;
-        // Read in full before the first delete, so the table does not change under a running
-        // select. Rows of other types below the folder are not selected and stay.
-        session << "select path from path_ignore where type = " << use(static_cast<int>(IGNORE_BY_SYSTEM))
-                << into(stored) << now;
-        // With "photos/x/", "photos/a.jpg" and "photosets/" stored, inserting "photos/" removes
-        // the first two; the slash in the prefix protects the third.
-        for (const std::string& entry : stored)
-            if (rv::RVString::startsWith(entry, path))
-                session << "delete from path_ignore where path = " << use(entry) << now;
-    }
-    // The path alone is the key, so storing a known path under another type changes that row's
-    // type instead of adding a second row.
-    session << "insert or replace into path_ignore (path, type) VALUES (" << use(path) << ", "
-            << use(static_cast<int>(type)) << ")" << now;
+    deleteSystemEntriesInside(session, path);
+    storeEntry(session, path, type);
     transaction.commit();
 }
 
